In the web browser tests, the helper that waits for a load gives the same false result for a load that failed and for one that never ended. The failed-load test therefore throws the result away, and a stuck load shows up there only as a wrong signal count. The two loading tests also repeat their server and browser setup.

Make an unfinished load distinguishable from a failed one, and share the setup. A good load should also be checked for signalling no failure. The loading tests keep their names; the HTML reader test, which needs no setup, may move to its own suite.

`LoadedIn` does two jobs. It runs the event loop until `browser.busy()` turns false or 200 rounds of 10 ms have passed, and then it returns whether `readyState()` is `Complete`. Its own comment admits the consequence: the result is false both when time runs out and when the load ends in another state. A caller that gets false cannot tell which of the two happened.

The first test can live with that, because it wants a complete page and any other outcome is a failure. The second test cannot. It loads `/missing.htm`, for which the local server answers 404, so false is the expected result there. The test therefore calls `LoadedIn(browser)` as a bare statement and needs a comment to explain why the result is ignored.

Two inputs show the difference. For `/missing.htm` answered with 404, `LoadedIn` should return false once the load has ended, since a failed load is presumably not `Complete`. For a page that is still unanswered after about 2 seconds, it returns false as well. In the second case the failed-load test carries on and complains that `failures.count()` is 0 instead of 1, which points at the signal although the real trouble is that the load never finished. With a wait that reports only whether the load ended, the 404 gives true, the unanswered page gives false, and the test stops at the line that names the problem.

So I separate waiting from judging. `LoadEnds` returns true as soon as the browser is no longer busy and false only when 2000 ms pass first. `QTest::qWaitFor` does exactly this, runs the event loop while it waits, and comes from the same Qt Test library as the `qWait` call it replaces, so the hand-written loop can go. The time limit stays at about 2 seconds. The first test then states its own demand with a separate `ASSERT_EQ` on `web::WebBrowser::Complete`, which also prints the actual state when it fails. I considered keeping `LoadedIn` and adding a second helper beside it, but then two functions would share one loop, and the ambiguous result would still be there to misuse.

The other repetition is the setup. Both loading tests create a `LocalHttpServer` and a `web::WebBrowser`, and the failure test also attaches a `QSignalSpy`, with a comment warning that it must come before `navigate`. A Google Test fixture suits this well, because it builds fresh objects for each test, so no state leaks from one test to the next. With the spy as a fixture member, it is attached before any test body runs, and the order no longer depends on whoever writes the next test. I keep the member names `server`, `browser` and `failures`, so the checks in the test bodies read as they do now.

Member order matters. The server comes first, then the browser, then the spy, since the spy's initialiser takes the browser's address. Destruction runs in reverse, so the spy goes first and the browser goes before the server it reads from. That matches the order of the local variables in the failure test today.

Google Test does not allow `TEST` and `TEST_F` to share a suite name. If the fixture is called `WebBrowser`, the two loading tests keep their full names, but the test of `HtmlLinks` and `HtmlBodyText` has to leave that suite or use the fixture. Using the fixture would open a listening socket and create a browser for a test that only calls free functions. I move it to a suite called `HtmlReaders` instead and drop that prefix from the test name. Anyone who filters tests by the old full name has to adjust the filter for this one test. The fixture shares its short name with the class under test, but it lives in the anonymous namespace, and the tests always write `web::WebBrowser` for the real class.

Since the spy is now present in both loading tests, the successful load can also check that `navigateError` was not emitted. The header describes that signal as meaning no answer, an error status or a timeout, so a page that arrives with status 200 and reaches `Complete` must leave the count at 0. Today the first test would not notice a browser that loads the page and reports a failure as well.

The existing checks all stay: the `Uninitialized` and `Loading` states, the single failure signal and the empty link list. The failed-load test gains the assertion that its load really ended, which the 404 answer should satisfy. No product code has to change for any of this.

@@ -11,30 +11,38 @@
 
 namespace {
 
-// Waits at most 200 times 10 ms, about 2 seconds. qWait runs the event loop, without which the
-// load could not advance. The result is false both when time runs out and when the load ends in a
-// state other than Complete.
-bool LoadedIn(web::WebBrowser& browser)
+// A fresh server and browser for each test that loads pages. The server is declared first, so that
+// the browser is gone before the server it reads from.
+class WebBrowser : public testing::Test {
+protected:
+    // Waits at most 2 seconds for the load to end, well or badly; false only when time runs out.
+    // What the load came to is for the test to judge. qWaitFor runs the event loop, without which
+    // the load could not advance.
+    bool LoadEnds()
+    {
+        return QTest::qWaitFor([this] { return !browser.busy(); }, 2000);
+    }
+
+    testsupport::LocalHttpServer server;
+    web::WebBrowser browser;
+    // Attached before any test can call navigate, or an early signal would be missed.
+    QSignalSpy failures{&browser, &web::WebBrowser::navigateError};
+};
+
+TEST_F(WebBrowser, GivesThePagesLinksAndBodyTextOnceLoaded)
 {
-    for (int i = 0; i < 200 && browser.busy(); ++i)
-        QTest::qWait(10);
-    return browser.readyState() == web::WebBrowser::Complete;
-}
-
-TEST(WebBrowser, GivesThePagesLinksAndBodyTextOnceLoaded)
-{
-    testsupport::LocalHttpServer server;
     // The link inside the script text must not be counted, while the upper-case tag and the map's
     // area must.
     server.setPage("/page.htm", "<html><head><title>t</title><script>var a='<a href=x>';</script></head>"
                                 "<body><p>Prix <b>à jour</b></p><div>Liste<br>suivante</div>"
                                 "<a href='/files/trsp246100450.zip'>un</a><A HREF=\"http://ailleurs.example/DOC1045\">"
                                 "deux</A><map><area href=\"rel/pricelist.htm\"></map></body></html>");
-    web::WebBrowser browser;
     EXPECT_EQ(browser.readyState(), web::WebBrowser::Uninitialized);
     ASSERT_TRUE(browser.navigate(server.url("/page.htm")));
     EXPECT_EQ(browser.readyState(), web::WebBrowser::Loading);
-    ASSERT_TRUE(LoadedIn(browser));
+    ASSERT_TRUE(LoadEnds());
+    ASSERT_EQ(browser.readyState(), web::WebBrowser::Complete);
+    EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(browser.links(), (QStringList{server.url("/files/trsp246100450.zip"), "http://ailleurs.example/DOC1045",
                                             server.url("/rel/pricelist.htm")}));
     // Paragraph, div and br break lines, but inline tags do not, so the two link texts run
@@ -47,15 +55,10 @@
     EXPECT_TRUE(browser.locationUrl().isEmpty());
 }
 
-TEST(WebBrowser, AFailedLoadSaysSoAndOnlyWebAndFileAddressesLoad)
+TEST_F(WebBrowser, AFailedLoadSaysSoAndOnlyWebAndFileAddressesLoad)
 {
-    testsupport::LocalHttpServer server;
-    web::WebBrowser browser;
-    // The spy has to be attached before navigate, or an early signal would be missed.
-    QSignalSpy failures(&browser, &web::WebBrowser::navigateError);
     ASSERT_TRUE(browser.navigate(server.url("/missing.htm")));
-    // Used here just to wait for the end; the failure is judged by the signal count.
-    LoadedIn(browser);
+    ASSERT_TRUE(LoadEnds());
     EXPECT_EQ(failures.count(), 1);
     EXPECT_TRUE(browser.links().isEmpty());
 
@@ -65,7 +68,7 @@
     EXPECT_FALSE(browser.busy());
 }
 
-TEST(WebBrowser, HtmlReadersTakeBrokenPagesAsABrowserDoes)
+TEST(HtmlReaders, TakeBrokenPagesAsABrowserDoes)
 {
     // Neither link is closed: the second tag still starts a link of its own, and both resolve
     // against the folder "/d/".
